The clock seam tests leave several documented ways of waiting unchecked. No case uses a negative sleep, a descriptor wait with a limit of zero, or one with no limit. Two overlapping waits on the world are not tried, and neither is turning the hold off while sleeps are held. A regression in any of these could hang other tests or shift their clock without an obvious cause. Please cover them on the virtual clock, keep the existing checks as they are, and expect no more than the clock's interface promises.

The virtual clock is the base for tests that drive sleeping threads, so a mistake in it shows up elsewhere, as a hang or as a time that is slightly wrong. The present cases pin the common paths: a positive sleep, a zero sleep, a poll with a limit of 5000 ms, and one open wait on the world. The clock's interface promises more than that. It says that a sleep of zero or less does nothing, that a poll limit of -1 means no limit, and that turning the hold off lets every held sleep go.

The negative sleep is the simplest gap. The virtual-time test sleeps 1500 ms, then 0 ms, then advances by 250 ms, and expects a wall time of 5001750 and a monotonic time of 1001750. With a further sleep of -1500 ms in the sequence, both expected values stay the same. A clock that added the negative amount literally would read 5000250 instead, so the existing equality checks catch that without a new one. The recorded list must still hold exactly one entry of 1500. I choose -1500 because it would cancel the real sleep exactly, which makes such a fault easy to recognise.

Two comments in that test have to follow. One says that the zero sleep adds nothing, and the other says that the list contains neither the zero sleep nor the advance. Both should now name the negative sleep as well, since the checks below them cover it.

The open wait on the world is tested with one Clock_AwaitBegin and one Clock_AwaitEnd. That cannot tell a count of open waits from a plain flag. With a flag, an inner wait that closes would free the clock although the outer wait is still open. I nest a ClockAwait inside the existing pair and check that Clock_AdvanceToHeld returns false while both are open, and again after the inner one has closed. The monotonic clock must still read 1003000 at that point. Using the ClockAwait guard for the inner wait also exercises its destructor, which the explicit pair does not.

Turning the hold off deserves its own test, because it changes the mode of the clock, and inserting it into an existing sequence would disturb the times checked there. Two threads are held in sleeps of 60000 and 90000 ms, and then Clock_HoldSleeps(false) is called. Both joins must return and no sleep may remain held. Two sleepers with different ends matter here, because a release of only the earliest one would leave the second join waiting.

I do not want that test to state where the clock stands directly after the release. The interface says that the sleeps are let go, but not whether the clock moves to their ends. So the test reads the clock once both threads have joined and measures from that value. A sleep of 200 ms must then return at once and move the clock by exactly 200. After that the hold goes on again, a sleep of 700 ms is held with the clock unmoved, and Clock_AdvanceToHeld brings the total to 900. This shows that the hold can be switched in both directions within one virtual run.

For descriptor waits, the two special limits fit into the part that runs without a hold. The pipe contains one unread byte after the poll that returns 1, and polling does not consume it. A poll with a limit of -1 therefore has to return 1 as well, with POLLIN set and the clock still at 1005000. Once the byte has been read, a poll with a limit of 0 finds nothing ready. It must return 0 and leave the clock at 1005000, whereas the same call with a limit of 5000 would move the clock to 1010000.

The more interesting case is a wait without a limit under the hold. At the end of the present test the clock reads 1010000 and the byte that ended the last wait is still in the pipe, so it has to be read first. A thread then polls with -1, the clock advances by 1000000 ms, and the result must still be the initial -2. A clock that treated -1 as an ordinary duration would probably time out here and store 0. Writing a byte must then end the wait with 1, at a clock reading of 2010000.

I cannot wait for that thread through Clock_HeldSleeps, because the interface does not say whether a wait that has no end on the clock is counted as held. Two short real pauses of 50 ms, before and after the advance, give the thread time to enter its wait and to return wrongly. If the thread is slow to start, the check still passes, because a poll that begins after the advance has no limit either. The pauses affect only how reliably a fault is seen, and they cannot make a correct clock fail.

All of this stays in the test file, and the existing expectations keep their values. The new test ends with Clock_UseReal, and the longer descriptor test still reaches its own call to it before closing the pipe, so neither leaves the virtual clock on for the tests that follow.

@@ -64,13 +64,14 @@
     EXPECT_EQ(Clock_MonoMs(), 1000000);
     Clock_SleepMs(1500);
     Clock_SleepMs(0);
+    Clock_SleepMs(-1500);
     Clock_Advance(250);
-    // 5000000 + 1500 slept + 250 advanced = 5001750; the zero sleep adds nothing.
+    // 5000000 + 1500 slept + 250 advanced = 5001750; the zero and the negative sleep add nothing.
     EXPECT_EQ(Clock_WallMs(), 5001750);
     EXPECT_EQ(Clock_MonoMs(), 1001750);
     int64_t sleeps[4];
-    // Only the 1500 ms sleep is listed, neither the zero sleep nor the advance, and taking the
-    // list empties it.
+    // Only the first sleep is listed, neither the zero nor the negative one nor the advance, and
+    // taking the list empties it.
     ASSERT_EQ(Clock_TakeSleeps(sleeps, 4), 1);
     EXPECT_EQ(sleeps[0], 1500);
     EXPECT_EQ(Clock_TakeSleeps(sleeps, 4), 0);
@@ -118,6 +119,13 @@
     Clock_AwaitBegin();
     EXPECT_FALSE(Clock_AdvanceToHeld());
     EXPECT_EQ(Clock_MonoMs(), 1003000);
+    {
+        // A second wait, which closes first.
+        ClockAwait inner;
+        EXPECT_FALSE(Clock_AdvanceToHeld());
+    }
+    EXPECT_FALSE(Clock_AdvanceToHeld()) << "the outer wait is still open";
+    EXPECT_EQ(Clock_MonoMs(), 1003000);
     Clock_AwaitEnd();
     // Steps through the remaining ends, 1004000 and then 1005000.
     EXPECT_TRUE(AdvanceHeldUntil([&] { return woke.load() == 2 && Clock_HeldSleeps() == 0; }));
@@ -138,6 +146,32 @@
     EXPECT_EQ(Clock_HeldSleeps(), 0);
 }
 
+TEST(ClockSeam, HoldOffLetsEveryHeldSleepGo)
+{
+    Clock_UseVirtual(5000000);
+    Clock_HoldSleeps(true);
+    std::thread a([] { Clock_SleepMs(60000); });
+    std::thread b([] { Clock_SleepMs(90000); });
+    ASSERT_TRUE(child_process::WaitFor([] { return Clock_HeldSleeps() == 2; }, 120));
+    Clock_HoldSleeps(false);
+    a.join();
+    b.join();
+    EXPECT_EQ(Clock_HeldSleeps(), 0);
+    // Measured from here, since only the release is promised, not where it leaves the clock.
+    const int64_t start = Clock_MonoMs();
+    Clock_SleepMs(200);
+    EXPECT_EQ(Clock_MonoMs(), start + 200) << "a sleep returns at once again";
+    // The hold can be turned on again in the same virtual run.
+    Clock_HoldSleeps(true);
+    std::thread c([] { Clock_SleepMs(700); });
+    ASSERT_TRUE(child_process::WaitFor([] { return Clock_HeldSleeps() == 1; }, 120));
+    EXPECT_EQ(Clock_MonoMs(), start + 200);
+    ASSERT_TRUE(Clock_AdvanceToHeld());
+    c.join();
+    EXPECT_EQ(Clock_MonoMs(), start + 900);
+    Clock_UseReal();
+}
+
 TEST(ClockSeam, OneThreadsSleepsAloneCanMoveTheClock)
 {
     Clock_UseVirtual(5000000);
@@ -182,8 +216,15 @@
     ASSERT_EQ(write(fds[1], &c, 1), 1);
     EXPECT_EQ(Clock_Poll(&p, 1, 5000), 1);
     EXPECT_EQ(Clock_MonoMs(), 1005000);
+    // The byte is still unread, so a wait without a limit (-1) answers at once too.
+    EXPECT_EQ(Clock_Poll(&p, 1, -1), 1);
+    EXPECT_NE(p.revents & POLLIN, 0);
+    EXPECT_EQ(Clock_MonoMs(), 1005000);
     // Empties the pipe again, so that the next wait finds nothing ready.
     ASSERT_EQ(read(fds[0], &c, 1), 1);
+    // A limit of 0 only looks, and takes no time.
+    EXPECT_EQ(Clock_Poll(&p, 1, 0), 0);
+    EXPECT_EQ(Clock_MonoMs(), 1005000);
 
     // Held: the wait ends when the clock reaches its end, or when the descriptor is ready.
     Clock_HoldSleeps(true);
@@ -211,6 +252,22 @@
     EXPECT_EQ(rc.load(), 1);
     EXPECT_EQ(Clock_MonoMs(), 1010000);
     EXPECT_EQ(Clock_HeldSleeps(), 0);
+    // Without a limit no move of the clock ends the wait, only the descriptor does.
+    ASSERT_EQ(read(fds[0], &c, 1), 1);
+    rc = -2;
+    std::thread d([&] {
+        struct pollfd q = {fds[0], POLLIN, 0};
+        rc = Clock_Poll(&q, 1, -1);
+    });
+    // Real pauses: time to enter the wait, then time to leave it wrongly.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Clock_Advance(1000000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(rc.load(), -2) << "still waiting";
+    ASSERT_EQ(write(fds[1], &c, 1), 1);
+    d.join();
+    EXPECT_EQ(rc.load(), 1);
+    EXPECT_EQ(Clock_MonoMs(), 2010000);
     Clock_UseReal();
     close(fds[0]);
     close(fds[1]);
